The user guide's tests leave several ways to a page unchecked. The link test says that a link to a section of another page counts as a link to that page, yet it passes over such links, so one to a missing page goes unnoticed. Please have those links followed to their page. Also check that asking for the contents again returns to them in the same window, even if it was hidden, that stepping through a document window's panes gives context help pages the guide really has, and that an unknown page name shows the contents.

The clearest fault is in the link test. Its comment says that `options.html#batch` gives `options.html`, but the pattern cannot do that. The group `[^"#]+` stops at the `#`, and the pattern then demands a closing quote, which is not there. No shorter capture helps, because a quote has to follow that one too. The whole link therefore fails to match and the loop never sees it.

With `href="options.html#batch"` the present pattern finds nothing, so a link to a section of a page that does not exist passes without a word. If I allow an optional second group, `(#[^"]*)?`, before the quote, the same text gives `options.html` as capture 1 and `#batch` as capture 2. A plain `href="options.html"` still gives `options.html`, with capture 2 empty. The link `href="#top"` still does not match, since capture 1 needs at least one character before the `#`. So the comment becomes true, and the links that match today keep matching with the same target.

I keep using the page part alone as the target. A real click would carry the section along, and I could resolve the full link instead, but then the comparison would have to take the section apart again. Whether the named section exists inside the page is a different question, and it would need knowledge of how the pages mark their sections. The test's own promise is that links lead to pages, so I stay with that.

The wider pattern brings one new case: a page may name itself in a section link, for example `options.html#batch` on the options page. Cut down to `options.html`, this is the page already shown. `QTextBrowser` does not push a history entry when the source is the one it already shows, so going Back would leave for some earlier page, and the Back part of the test would fail for a perfectly good link. Such a link leads to no other page, so the loop should skip it. It should not count as a visit either, because a page must be reached from another one.

That skip has to be narrow. If I skipped any link whose target is the page itself, a plain self link without a section would slip through, whereas today it goes through the same steps as the other links. Requiring capture 2 to be non-empty limits the skip to links that the present pattern does not match at all, so no existing check gets weaker. Links to the web with a `#` in them now match too, but capture 1 still starts with `http`, and the condition right after the skip passes over them as before.

The remaining gaps concern how a page is requested. `ShowPage` is documented to show the contents for an unknown name. That is a sensible fallback, but it can also hide a mistake, so I want it pinned down. The case shows the contents, keeps their text, moves to `options`, and then asks for `no-such-page`. The expected result is `index` as the current page and the same text as at the start. Going through `options` first matters, because otherwise a call that did nothing at all would pass. The case also checks that `index` comes first in `Pages()` and that the invented name is not in the list.

The same fallback is why context help needs a check of its own. If `ContextPage()` returned a misspelled name for some pane, the help window would quietly open at the contents and look healthy. The existing context help check expects `connections`, which is one page only. `ActivateNextPane(true)` is what F6 does, and a document window has the connection tree, the editor and the results, so three steps should probably go once round. After each step I wait until the focus is inside the child frame and require the returned name to be in `Pages()`. I do not spell out a page for each pane, since I would only be guessing at the mapping.

Asking for the contents a second time also deserves a case. `ShowTopics` should bring the reader back to `index` from wherever they are, and it should reuse the window it made. I move to `options`, hide the window, call `ShowTopics` again and compare the pointer, the visibility and the page. I use `hide()` rather than `close()`, because closing might delete the window, depending on its attributes, and this case is not about that.

I call `ShowTopics` directly instead of sending F1 again. Once the help window is up it may be the active one, and a shortcut of the main window would then probably not fire. That would make the result depend on the platform's window activation instead of on the guide.

All of this stays within the tests: the program does not change, and of the program's members the new cases use only those that the main window, the help window, the help commands and the child frame already declare. The opening comment should mention the fallback and the reused window as well, since it sums up what these tests hold the guide to.

@@ -1,5 +1,6 @@
 // The user guide: F1 opens it at its contents, Shift+F1 at the page of the focused pane, every
 // link between its pages leads to a page that is there, and each page explains what it names.
+// A name the guide lacks gives the contents, and asking again brings back the same window.
 
 #include "AppTestSupport.h"
 #include "GuiTestRegistry.h"
@@ -63,21 +64,59 @@
         QVERIFY(Frame()->Help().Window()->Browser()->toPlainText().contains(u"Save password"_qs));
     }
 
+    void theContentsComeBackInTheSameWindow()
+    {
+        Frame()->Help().ShowTopics();
+        CHelpWindow* help = Frame()->Help().Window();
+        QVERIFY(help);
+        help->ShowPage(u"options"_qs);
+        QCOMPARE(help->CurrentPage(), u"options"_qs);
+        // Hidden, so that the command also has to bring the window up again.
+        help->hide();
+        QVERIFY(!help->isVisible());
+        Frame()->Help().ShowTopics();
+        QCOMPARE(Frame()->Help().Window(), help);
+        QTRY_VERIFY(help->isVisible());
+        QCOMPARE(help->CurrentPage(), u"index"_qs);
+    }
+
+    void thePanesHavePagesOfTheGuide()
+    {
+        CChildFrame* child = Frame()->ActiveChild();
+        QVERIFY(child);
+        const QStringList pages = CHelpWindow::Pages();
+        // Three steps, as F6 takes them: the tree, the editor and the results.
+        for (int step = 0; step < 3; ++step) {
+            child->ActivateNextPane(true);
+            QTRY_VERIFY(child->isAncestorOf(QApplication::focusWidget()));
+            // The help window shows the contents for an unknown name, which would hide a wrong
+            // one, so the name itself is checked.
+            const QString page = Frame()->Help().ContextPage();
+            QVERIFY2(pages.contains(page), qPrintable(page));
+        }
+    }
+
     void everyLinkLeadsToAPageAndBackReturns()
     {
         Frame()->Help().ShowTopics();
         CHelpWindow* help = Frame()->Help().Window();
         QTextBrowser* browser = help->Browser();
-        // Captures an href up to a quote or '#': options.html#batch gives options.html, while
-        // #top, a link inside the page, does not match.
-        const QRegularExpression link(u"href=\"([^\"#]+)\""_qs);
+        // Captures the page of an href and then its section, if any: options.html#batch gives
+        // options.html and #batch, while #top, a link inside the page, does not match.
+        const QRegularExpression link(u"href=\"([^\"#]+)(#[^\"]*)?\""_qs);
         QStringList visited;
         for (const QString& page : CHelpWindow::Pages()) {
             QFile file(u":/help/%1.html"_qs.arg(page));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
             const QString html = QString::fromUtf8(file.readAll());
             for (auto match = link.globalMatch(html); match.hasNext();) {
-                const QString target = match.next().captured(1);
+                const QRegularExpressionMatch found = match.next();
+                const QString target = found.captured(1);
+                // A section of the page itself leads to no other page, and gives Back nothing to
+                // return from.
+                if (!found.captured(2).isEmpty() && target == page + u".html"_qs) {
+                    continue;
+                }
                 // Links to the web are not followed.
                 if (target.startsWith(u"http"_qs)) {
                     continue;
@@ -101,6 +140,23 @@
         for (const QString& page : CHelpWindow::Pages()) {
             QVERIFY2(visited.contains(page + u".html"_qs), qPrintable(page));
         }
+    }
+
+    void anUnknownPageGivesTheContents()
+    {
+        const QStringList pages = CHelpWindow::Pages();
+        QCOMPARE(pages.value(0), u"index"_qs);
+        const QString unknown = u"no-such-page"_qs;
+        QVERIFY(!pages.contains(unknown));
+        Frame()->Help().ShowTopics();
+        CHelpWindow* help = Frame()->Help().Window();
+        const QString contents = help->Browser()->toPlainText();
+        // Asked from another page, so that a call that does nothing fails.
+        help->ShowPage(u"options"_qs);
+        QCOMPARE(help->CurrentPage(), u"options"_qs);
+        help->ShowPage(unknown);
+        QCOMPARE(help->CurrentPage(), u"index"_qs);
+        QCOMPARE(help->Browser()->toPlainText(), contents);
     }
 
     void theEditorTheOptionsAndTheRunnerAreExplained()
